Turning on reduce motion while a meter or vertical bar is gliding does not stop the glide: the fill keeps moving until the animation runs out, although the user has just asked for no motion. The fill should go straight to its target at that moment. Setting the same percentage again with animation off should likewise finish a running glide, while a repeat with animation on leaves it alone.

Both setEnvironment functions store the new environment and call update(), and neither touches fraction_. A running animation therefore never learns that reduceMotion has become true. The update() only draws the fill at the point it has reached, and the animation then carries on. The flag takes effect only with the next change of percentage.

A caller cannot correct this by setting the percentage again either. Views in this program call setColors and then setPct with the value they hold, so a repeated value is an ordinary case. setTarget returns as soon as started_ is set and fraction equals target_, without looking at animate. That return is right when animate is true, because it keeps a repeat from starting the animation over. When animate is false it is wrong, because the caller asks for the value at once and the glide goes on.

I fix the cause in setTarget: the early return applies only if animate is true or nothing is animating. Otherwise the call goes on to the stop and the jump that setTarget already has for a new target, so I need no second way of ending an animation. Each setEnvironment then passes fraction_.target() back with animate false when reduceMotion is on. Stopping the animation there without moving the fill would leave it short of the real value, which is worse than the glide. Passing target() rather than recomputing the fraction from pct_ guarantees that the comparison with target_ holds exactly.

Take a visible bar that goes from 20 to 80 percent and has reached 0.5 when reduce motion is turned on. Under the present lines setEnvironment repaints at 0.5, a following setPct(80) returns early because 0.8 equals target_, and the fill keeps gliding to 0.8. Under the new lines setEnvironment calls setTarget(0.8, false), isAnimating() is true, the early return is skipped and shown_ becomes 0.8 at once. If the same bar gets a new environment with reduceMotion off, setTarget is not called and the glide continues as it does today. A bar at rest is not affected either: with reduceMotion on, setTarget returns early because nothing is animating, and the update() that follows repaints as before.

The comment at the top of the file says that environment changes bypass AnimatedFraction, which stops being true, so I correct it. A test should show a MeterBar, start a glide, hand it an environment with reduceMotion on, and check that isAnimating() is false and shownFraction() equals the target without any waiting. The same check on shownFraction() suits VBar. Two more cases are worth pinning down: an environment change with reduceMotion off leaves the glide running, and so does a repeated setPct with animation on. A repeat after setAnimated(false) should end it.

@@ -3,7 +3,8 @@
  * percentage into a fraction and gives it to its AnimatedFraction as the target; paintEvent then
  * draws whatever fraction is shown at that moment. AnimatedFraction either jumps to the target or
  * runs one animation towards it, and measures movement in half pixels to spare repaints. Colour
- * and environment changes bypass it and repaint directly.
+ * changes bypass it and repaint directly. Environment changes repaint directly as well; one that
+ * has reduce motion on also ends a running animation by jumping to its target.
  */
 #include "theme/MeterBar.h"
 
@@ -21,7 +22,9 @@
 
 void AnimatedFraction::setTarget(double fraction, bool animate) {
     // Repeating the current target leaves a running animation alone instead of starting it over.
-    if (started_ && fraction == target_) {
+    // A repeat with animation off must not wait for it, though: that one goes on to the stop and
+    // the jump below, which put the fill on the target at once.
+    if (started_ && fraction == target_ && (animate || !isAnimating())) {
         return;
     }
     target_ = fraction;
@@ -102,6 +105,11 @@
 void MeterBar::setEnvironment(const ViewEnvironment& environment) {
     // color_ and track_ keep their values here; new theme colours come in through setColors.
     environment_ = environment;
+    // Reduce motion may have been turned on in the middle of a glide: finish it now. A bar at
+    // rest is already on its target and stays as it is.
+    if (environment_.reduceMotion) {
+        fraction_.setTarget(fraction_.target(), false);
+    }
     update();
 }
 
@@ -137,6 +145,10 @@
 
 void VBar::setEnvironment(const ViewEnvironment& environment) {
     environment_ = environment;
+    // As in MeterBar: with reduce motion on, a running glide ends on its target at once.
+    if (environment_.reduceMotion) {
+        fraction_.setTarget(fraction_.target(), false);
+    }
     update();
 }
 
